Several SoundMaster_capsule tests can pass even though the sound they talk about is not playing. In the six-click test, a first copy that was merely stopped counts as restarted. The shine is checked for having stopped, but not for having started. The music test accepts an empty current track name without asking whether the track went quiet.

Make the play and stop checks in these tests fail unless the sound is really running, or really stopped, on the device as well as in its entry. Otherwise a broken capsule slips through. No existing check may get weaker.

These tests judge sound by two pieces of evidence, an entry's `playFlg` and, in one place, the position the device reports for its voice. Most of the checks read only the flag, and the one check that reads a position trusts it too much. The result is a handful of assertions that hold in the broken case as well as in the correct one.

The clearest case is the sixth click. The test takes `before` as the position of `37_0`, plays the click again and expects `pos("37_0")` to be less than `before`. The device answers -1 for a voice that was stopped or that never existed, and -1 is less than any real position. So "smaller" covers two outcomes: the copy was restarted, or the copy was stopped and left that way.

With numbers, the first copy starts and five frames pass at 24 frames per second, so `before` is about 208 ms plus whatever offset the sound starts at. After a correct sixth click the position is back at that start offset, and the comparison holds. If the sixth click only stopped the copy, the comparison becomes -1 < 208, which also holds. The `kachiCount()` check that follows would not help, because the count can read 1 whether or not anything sounds.

With the new lines, the same broken capsule fails: before the positions are compared, `37_0` has to have `playFlg` 1 and a position of at least 0. The comparison itself stays, because it is what separates a restart from a copy that simply ran on. Both are needed, since a copy that was never touched would satisfy the first check and fail only the second.

The second weakness is a missing precondition. `StoppingTheBareClickNumberStopsNothing` plays the shine, stops it, and expects `playFlg` 0 on entry `35`. An entry that never started also has `playFlg` 0, since that is the field's initial value. If `playSE` ignored the shine altogether, the test would still report that it "does stop". Checking between the two calls that the shine is sounding closes this.

The cache test has the same shape. It expects the shine to be absent from `cacheSEArray()` and stopped after five clicks, but it does not first establish that the shine was cached or playing. Five clicks alone give a cache of five without `35`, so every present check there would pass with a shine that was silently dropped. I want the shine seen in the cache and heard before the clicks, and the five copies named afterwards. Six names were played, the cache holds five and `35` is gone, so `37_0` to `37_4` must be what is left.

In the music test the fade flags say something about direction, but nothing confirms that a track is running. The last part is the weakest: after `stopFadeBGM()` it expects `nowBGM()` to be empty, which says what the engine calls current and not whether the old track still has a voice. A capsule whose zero-millisecond stop cleared the name and left the track fading would pass. I add that track `2` sounds during the fade in and at the start of the fade out, and is silent right after the immediate stop.

`ClicksAndJumpsCountSeparately` checks the copies on the jump side only: `38_2` plays and `38_3` does not. The clicks are covered by their counter alone, so a capsule that counted clicks correctly but played the wrong copy would not be noticed. Checking the third copy of both effects, and that the fourth and fifth copies of both are silent, makes the test symmetrical. I leave the first copies out of it on purpose. Three clicks and three jumps make six starts for a cache of five, so one early copy is probably dropped, and that belongs to the cache test.

I could patch each place with one more `EXPECT_EQ` on a flag and one on a position. That would repeat the same pair about twenty times, and the -1 convention would have to be remembered at every one of them. Two fixture members, `sounding` and `silent`, hold the rule once. They return `::testing::AssertionResult`, so a failure prints the entry's name, its `playFlg` and its position instead of a bare "false".

I do not make one the negation of the other. An entry with `playFlg` 0 whose voice is still running is a real fault, and so is an entry with `playFlg` 1 and no voice. With `!sounding(...)` as the test for silence, both of those would pass as silent. So `silent` demands `playFlg` 0 and a negative position, `sounding` demands `playFlg` 1 and a position of at least 0, and a disagreement between flag and device satisfies neither.

They take a `const MySound*` and not a name, because the music entries come from `getBGM` while the effects come from `entry`. Taking the pointer also lets them handle a missing entry: a null pointer becomes a failure with a message, where the present `entry("35")->playFlg` would dereference it and take the whole test program down.

One boundary matters: position 0 is a valid reading for a voice that has only just started, since several of these checks run with no frame after the request. That is why the condition is `at >= 0` and not `at > 0`. In the other direction, a stop may let the mixer fade the voice over a few milliseconds, but the position of a stopped voice is -1 from the moment it is stopped, so `silent` can be asked immediately without stepping a frame.

The last test gets the same treatment. The capsule without an application object must leave entry `11` silent on both counts, and the later one must make both `11` and music track `2` sound, where `nowBGM()` alone only proves that the name was recorded. The request list and the way the listener is removed are not part of this problem and stay as they are. The opening comment says that outcomes are read from the catalogue's entries, so it has to mention the device's voices too.

What the tests should pin down after this is that every claim of playing is backed by a live voice, and every claim of having stopped by the absence of one. For the shine and the music track that stops, the test must also have seen them sounding first. I have not run any of it. The checks rest on the device's documented -1 and on the contract that 0 ms changes the music at once, and the one thing I would still confirm is that the start offsets in the sound tables are well below the 2000 ms of the made-up sounds, which is probably the case.

@@ -1,9 +1,10 @@
 /*
  * Drives a SoundMaster_capsule over a SoundMaster that plays made-up sounds on a silent device,
- * then reads the outcome from the catalogue's own entries. Requests go in by SOUND_ID, while
- * entries are looked up by that number as text. Time moves when a test calls vs.frames, so
- * requests with no frame between them fall on the same instant. The instance and the listener
- * belong to the class rather than to one object, which the last two tests rely on.
+ * then reads the outcome from the catalogue's own entries and from the device's voices behind
+ * them. Requests go in by SOUND_ID, while entries are looked up by that number as text. Time
+ * moves when a test calls vs.frames, so requests with no frame between them fall on the same
+ * instant. The instance and the listener belong to the class rather than to one object, which
+ * the last two tests rely on.
  */
 #include "shell/Main.h"
 #include "sound/SOUND_ID.h"
@@ -38,6 +39,27 @@
     }
     MySound* entry(const std::string& name) { return cat->sm->getSE(name); }
     double pos(const std::string& name) { return device->positionMs(entry(name)->soundChannel()); }
+    // An entry sounds when its flag says so and the device has a voice for it. The position of a
+    // voice that was stopped or never started is -1; 0 belongs to one that has just begun.
+    ::testing::AssertionResult sounding(const MySound* s)
+    {
+        if (!s)
+            return ::testing::AssertionFailure() << "there is no such entry";
+        double at = device->positionMs(s->soundChannel());
+        if (s->playFlg == 1 && at >= 0)
+            return ::testing::AssertionSuccess() << s->name() << " sounds at " << at << " ms";
+        return ::testing::AssertionFailure() << s->name() << " has playFlg " << s->playFlg << " and position " << at;
+    }
+    // Not the same as !sounding(): an entry whose flag and voice disagree is neither.
+    ::testing::AssertionResult silent(const MySound* s)
+    {
+        if (!s)
+            return ::testing::AssertionFailure() << "there is no such entry";
+        double at = device->positionMs(s->soundChannel());
+        if (s->playFlg == 0 && at < 0)
+            return ::testing::AssertionSuccess() << s->name() << " is silent";
+        return ::testing::AssertionFailure() << s->name() << " has playFlg " << s->playFlg << " and position " << at;
+    }
 };
 } // namespace
 
@@ -48,11 +70,13 @@
         vs.frames(1);
     }
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(entry("37_" + std::to_string(i))->playFlg, 1) << i;
+        EXPECT_TRUE(sounding(entry("37_" + std::to_string(i)))) << i;
     // The first copy has run for five frames by now and its 2000 ms are far from over, so a
-    // smaller position means it was restarted.
+    // smaller position means it was restarted, provided that it still sounds: a copy that was
+    // only stopped has the position -1, which is smaller as well.
     double before = pos("37_0");
     cap->playSE(SOUND_ID::EFFECT_KACHI);
+    EXPECT_TRUE(sounding(entry("37_0")));
     EXPECT_LT(pos("37_0"), before);
     // The count starts over with the copies: after six clicks it reads 1, not 6.
     EXPECT_EQ(cap->kachiCount(), 1);
@@ -66,8 +90,14 @@
     }
     EXPECT_EQ(cap->kachiCount(), 3);
     EXPECT_EQ(cap->jumpCount(), 3);
-    EXPECT_EQ(entry("38_2")->playFlg, 1);
-    EXPECT_EQ(entry("38_3")->playFlg, 0);
+    // Each count picks the copies of its own effect: three requests reach the third copy of both
+    // and leave the fourth and the fifth alone.
+    EXPECT_TRUE(sounding(entry("37_2")));
+    EXPECT_TRUE(sounding(entry("38_2")));
+    for (int i = 3; i < 5; ++i) {
+        EXPECT_TRUE(silent(entry("37_" + std::to_string(i)))) << i;
+        EXPECT_TRUE(silent(entry("38_" + std::to_string(i)))) << i;
+    }
 }
 
 TEST_F(Capsule, StoppingTheBareClickNumberStopsNothing)
@@ -76,23 +106,34 @@
     // The clicks are registered as 37_0 to 37_4, so a stop for plain 37 finds no entry. The shine
     // has an entry under its own number and does stop.
     cap->stopSE(SOUND_ID::EFFECT_KACHI);
-    EXPECT_EQ(entry("37_0")->playFlg, 1);
+    EXPECT_TRUE(sounding(entry("37_0")));
     cap->playSE(SOUND_ID::EFFECT_SHINE);
+    // A shine that never started would look just like one that was stopped.
+    EXPECT_TRUE(sounding(entry("35")));
     cap->stopSE(SOUND_ID::EFFECT_SHINE);
-    EXPECT_EQ(entry("35")->playFlg, 0);
+    EXPECT_TRUE(silent(entry("35")));
+    EXPECT_TRUE(sounding(entry("37_0")));
 }
 
 TEST_F(Capsule, FiveQuickClicksFillTheCacheAndStopAnotherCachedEffect)
 {
     cap->playSE(SOUND_ID::EFFECT_SHINE);
     vs.frames(1);
+    // The shine has to be cached and heard first, or its absence later on would prove nothing.
+    EXPECT_EQ(cat->sm->cacheSEArray().count("35"), 1u);
+    EXPECT_TRUE(sounding(entry("35")));
     for (int i = 0; i < 5; ++i)
         cap->playSE(SOUND_ID::EFFECT_KACHI);
     // The shine and five copies would make six; the cache ends at five, and the shine is the one
     // that was dropped and stopped.
     EXPECT_EQ(cat->sm->cacheSEArray().count("35"), 0u);
-    EXPECT_EQ(entry("35")->playFlg, 0);
+    EXPECT_TRUE(silent(entry("35")));
     EXPECT_EQ(cat->sm->cacheSEArray().size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        const std::string copy = "37_" + std::to_string(i);
+        EXPECT_EQ(cat->sm->cacheSEArray().count(copy), 1u) << copy;
+        EXPECT_TRUE(sounding(entry(copy)));
+    }
 }
 
 TEST_F(Capsule, ZeroMillisecondsChangeTheMusicAtOnceOtherwiseItFades)
@@ -101,16 +142,26 @@
     MySound* title = cat->sm->getBGM("4");
     EXPECT_EQ(title->fadeFlg, MySound::FADE_NONE);
     EXPECT_DOUBLE_EQ(title->soundTran, 0.7);
+    EXPECT_EQ(cat->sm->nowBGM(), "4");
+    EXPECT_TRUE(sounding(title));
     // The title is already the current track, so asking for it again starts no fade, even with a
     // length given.
     cap->playFadeBGM(SOUND_ID::BGM_TITLE, 1000);
     EXPECT_EQ(title->fadeFlg, MySound::FADE_NONE);
+    EXPECT_TRUE(sounding(title));
     cap->playFadeBGM(SOUND_ID::BGM_MAIN, 1000);
-    EXPECT_EQ(cat->sm->getBGM("2")->fadeFlg, MySound::FADE_IN);
+    MySound* track = cat->sm->getBGM("2");
+    EXPECT_EQ(cat->sm->nowBGM(), "2");
+    EXPECT_TRUE(sounding(track));
+    EXPECT_EQ(track->fadeFlg, MySound::FADE_IN);
     cap->stopFadeBGM(500);
-    EXPECT_EQ(cat->sm->getBGM("2")->fadeFlg, MySound::FADE_OUT);
+    EXPECT_EQ(track->fadeFlg, MySound::FADE_OUT);
+    // The track goes on while it fades out; the stop without a length ends it at once. An empty
+    // name alone would not tell whether its voice is gone.
+    EXPECT_TRUE(sounding(track));
     cap->stopFadeBGM();
     EXPECT_EQ(cat->sm->nowBGM(), "");
+    EXPECT_TRUE(silent(track));
     cap->stopFadeBGM();
     EXPECT_EQ(cat->sm->nowBGM(), "");
 }
@@ -129,15 +180,16 @@
     {
         SoundMaster_capsule orphan(nullptr); // no application object: silent
         orphan.playSE(SOUND_ID::SYSTEM_BUTTON);
-        EXPECT_EQ(entry("11")->playFlg, 0);
+        EXPECT_TRUE(silent(entry("11")));
     }
     Main main;
     main.soundMaster = cat.get();
     SoundMaster_capsule late(nullptr);
     late.playSE(SOUND_ID::SYSTEM_BUTTON);
     late.playFadeBGM(SOUND_ID::BGM_MAIN);
-    EXPECT_EQ(entry("11")->playFlg, 1);
+    EXPECT_TRUE(sounding(entry("11")));
     EXPECT_EQ(cat->sm->nowBGM(), "2");
+    EXPECT_TRUE(sounding(cat->sm->getBGM("2")));
     // The listener holds a reference to the local list, so it has to be removed before the list
     // goes out of scope.
     SoundMaster_capsule::setListener({});
